When two report templates in different folders have the same caption and the same message type, the report messages page mixes them up. Selecting the message type under the second report shows the first report's text, and whatever is typed there is stored for the first report. The second report's own text can be neither seen nor changed. Selecting such a message type should show the text of the report in that folder, and an edit should go to that same report. Otherwise users overwrite a message they never opened. Reports whose caption and message type are unique should behave as they do today.

RecordOf turns a tree node into an index in FRecords. It reads two texts, the node's own and its parent's, and returns the first record whose MessageType and ReportCaption equal them. The folder nodes above the report node play no part. That is enough only while no two records share a caption and a message type, and nothing in the loading code guarantees that: the caption comes from GetTheReportCaption, and each report pushes its records without any check against the others.

The tree itself does separate the two cases, because LoadDataFromDb computes a folder path for each report, and its path example places those folders in front of the caption. The user therefore sees two distinct nodes, while RecordOf treats them as one. Since both LoadMemo and SaveMemo go through RecordOf, the same mistake affects reading and writing. The page also stores the memo text for the previous node whenever the selection moves, so the wrong record receives the text without an explicit save of that message.

Take two reports captioned "Bill", each with a message type "Footer". The first has the alias "Tax/Bills" and the text "Pay by March", and the second has the alias "Tax/Notices" and the text "Second notice". For the "Footer" node below Notices, the present loop compares "Bill" and "Footer" with the records in order and stops at the first one. The memo shows "Pay by March", and typing "Final notice" overwrites the text of the report in Bills. The record for Notices is never returned for any node.

The missing information is the folder, and the node still has it in its ancestors. I collect every record that matches caption and type, and when there is more than one, I compare the folders above the report node with the folders of each record's report. In the example both records match at first. The node's folders give "Tax\Notices", the first record gives "Tax\Bills" and the second "Tax\Notices", so the second index is returned. The memo then shows "Second notice", and "Final notice" lands in that record.

Storing the record index on each node would be another way, but this file hands the lines to BuildTreeView and gets no nodes back, so I would have to find each node by its path anyway. Keeping the folder path in TRecord would avoid computing it again, but that struct belongs to the class's public interface, and a fix inside this file does not need it to grow. Each record already points to its Report, and GetTheDirectoryAlias is available from there.

I consult the folders only when caption and type are ambiguous. With a single match I return it at once, which is exactly what the present loop does for it. This also avoids a new dependency for the ordinary case: the alias is computed on request, and it probably depends on report path settings that could change while the tree is on screen. A unique message should not stop being editable because its alias now reads differently. It also saves the alias computation on most selections.

The comparison works only if both sides spell the folders the same way. LoadDataFromDb currently turns "/" and "." of the alias into "\" in place. If RecordOf repeated those two Replace calls, the copies could drift apart, and ambiguous nodes would then find no record. I therefore move the conversion into FolderPath and use it for both building the lines and looking up a record. The text that goes into the tree lines is unchanged.

Empty path parts need care. The alias of a custom folder starts with "Custom.", so a report directly in the custom root may well have the alias "Custom.", which becomes "Custom\" and leaves an empty part before the caption. Whether BuildTreeView makes a node for an empty part is something I do not want to rely on. WithoutEmptyParts drops such parts from both sides: "Custom\" gives "Custom", and the node's ancestors give "Custom" whether or not there is an empty node among them. A report without any folder gives an empty text on both sides, which also compares equal.

If several records match caption and type but none agrees on the folders, RecordOf returns -1. LoadMemo then gives an empty text and SaveMemo stores nothing. Falling back to the first match would bring back the very fault I am fixing, a write into a report the user did not select. If two reports share folder, caption and type, the first one is returned, as it is now, because their paths in the tree are identical and offer nothing to tell them apart.

The rest of the class needs no change. CanEditMemo still guarantees a parent before RecordOf reads it, and the walk through the folders starts at the report node's parent, which may be null; the loop then ends at once with an empty path. ToLatin1 is applied to the folder texts just as it is to the caption and type, so accented folder names compare in the program's own encoding. The comment at the top of the file describes the lookup by two texts only, so it has to mention the folders as well.

A test should load two existing templates with the same caption and message type from different folders, check that LoadMemo on each node gives that report's own text, then call SaveMemo on the second node and check through Records() that only the second record changed. Repeating the SaveMemo check on the first node covers the other direction. A further case should place one of the two reports directly in the custom root to cover the trailing separator. A report with a unique caption should still be found, which pins down the ordinary lookup.

@@ -1,7 +1,8 @@
 /*
  * Loads report message texts into flat records, presents them as a tree and writes edited texts
  * back. A tree node leads to its record through its own text and that of its parent, which
- * RecordOf compares with the message type and report caption. Edits stay in the records until
+ * RecordOf compares with the message type and report caption. Reports in different folders may
+ * share both; the folders above the parent then decide. Edits stay in the records until
  * SaveDataToDb carries them into the report objects and saves those in one unit of work. Loading
  * has to come first, as it creates both the records and the nodes.
  */
@@ -9,6 +10,8 @@
 
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/controls/layout_routines.h"
 #include "ground/values/qor_strings_chars.h"
@@ -20,6 +23,40 @@
 #include "ui/widgets/latin1_text.h"
 #include "reportframework/rules/report_messages.h"
 #include "taxrules/rules/lookups/tax_utilities.h"
+
+namespace {
+
+// The report's folders as one path cut at "\". The tree is built from this text and RecordOf
+// compares nodes with it, so both take it from here.
+std::string FolderPath(const TTblSyRptMsgReport& report) {
+  return Replace(Replace(report.GetTheDirectoryAlias(), "/", "\\"), ".", "\\");
+}
+
+// The path without its empty parts: "Custom\" gives "Custom", and "Tax\\Bills" gives "Tax\Bills".
+// Paths compared in this form agree whether or not the tree has nodes for empty parts.
+std::string WithoutEmptyParts(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('\\'), path.size());
+    if (length > 0) {
+      if (!result.empty()) result += '\\';
+      result += path.substr(0, length);
+    }
+    // Past the separator too, when one follows the part.
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return result;
+}
+
+// The folders a report's node stands in, outermost first; empty for a report at the top.
+std::string FoldersAbove(const QTreeWidgetItem* reportNode) {
+  std::string path;
+  for (const QTreeWidgetItem* up = reportNode->parent(); up; up = up->parent())
+    path = ToLatin1(up->text(0)) + "\\" + path;
+  return WithoutEmptyParts(path);
+}
+
+}  // namespace
 
 void TVNSSysPrefReportMessageExec::LoadDataFromDb() {
   // The records hold plain pointers into the reports owned by FReports, so they are dropped before
@@ -35,7 +72,7 @@
     if (!report->GetDoesReportExist()) continue;
     const std::string caption = report->GetTheReportCaption();
     // Folders, report and type are cut at "\", so a caption may hold dots.
-    const std::string folders = Replace(Replace(report->GetTheDirectoryAlias(), "/", "\\"), ".", "\\");
+    const std::string folders = FolderPath(*report);
     for (const TRptMessageDetail& detail : report->GetSyRptMsgDetails()) {
       FRecords.push_back({caption, detail.MessageId, detail.MessageType, detail.MessageDesc, report.get()});
       // With sort order "02", folders "Tax/Bills", caption "Bill", type "Footer" and number 3,
@@ -80,10 +117,19 @@
 int TVNSSysPrefReportMessageExec::RecordOf(const QTreeWidgetItem* node) const {
   // This also ensures that the node has a parent, whose text is read next.
   if (!CanEditMemo(node)) return -1;
-  const std::string caption = ToLatin1(node->parent()->text(0));
+  const QTreeWidgetItem* reportNode = node->parent();
+  const std::string caption = ToLatin1(reportNode->text(0));
   const std::string type = ToLatin1(node->text(0));
+  std::vector<std::size_t> matches;
   for (std::size_t i = 0; i < FRecords.size(); ++i)
-    if (FRecords[i].ReportCaption == caption && FRecords[i].MessageType == type) return static_cast<int>(i);
+    if (FRecords[i].ReportCaption == caption && FRecords[i].MessageType == type) matches.push_back(i);
+  // Caption and type are nearly always enough, and the folders need not be worked out then.
+  if (matches.size() == 1) return static_cast<int>(matches.front());
+  // Several reports share both, so the one in the node's own folders is meant. When none is
+  // there, no record is better than that of another report, which an edit would overwrite.
+  const std::string folders = FoldersAbove(reportNode);
+  for (const std::size_t match : matches)
+    if (WithoutEmptyParts(FolderPath(*FRecords[match].Report)) == folders) return static_cast<int>(match);
   return -1;
 }
 
